The display scan tests for the device model hand over a scan request whole, in one call. A real connection is a byte stream, so a request can arrive cut at any place, and its bytes include zeros that look like column acknowledgements. Nothing checks this today.

Please cover requests that arrive in two or more pieces, including while an earlier scan still waits for acknowledgements, and acknowledgements that arrive in pieces of different sizes. Also cover half a request left behind by a lost connection, and a moving screen whose request arrives byte by byte. Existing checks should stay as they are.

The fixture's `feed` passes its whole argument to `model.receive` in a single call and then collects the payloads of the frames written in answer. A ten-byte scan request is therefore complete by the time the model looks at it. That is the simplest case for the device side, and it is not what a socket guarantees.

The commands carry no length prefix, so the device has to judge from the first byte how many more bytes belong to a command. `CommandParser` promises to wait until that many bytes are there. If that waiting went wrong for scans, a test that delivers the request whole would not notice, because a whole request never leaves a partial command behind between two calls.

Scan requests are a sharp case, because their inner bytes are commands in their own right. For the area 10, 93, 7, 387 the request is 8, 10, 0, 93, 0, 7, 0, 131, 1, 0. The second byte equals `CMD_SCAN_CANCEL`, and the zeros equal the byte that acknowledges a column. If the model forgot the leading 8 between two calls, the rest would not merely be ignored: it could cancel a scan or acknowledge columns of the one before it.

I want two ways of cutting. For a cut into exactly two pieces I can call `feed` twice, which also lets me check the moment between them: the first piece must bring no payload at all. For many small pieces a loop in every test would be noise, so `feed` gets an optional `pieceBytes` argument. Its default of 0 keeps the single call, so the present callers need no change and still deliver their bytes in one `receive`.

With a piece size of 3, the request above reaches the model as pieces of 3, 3, 3 and 1 bytes, whereas today it arrives as one call with ten bytes. With a size of 9 only the closing 0 comes separately, which is the cut where a lone zero is easiest to mistake for an acknowledgement. The last piece is cut to what is left with `std::min`, so `subspan` never reaches past the end. The payloads are still taken after the whole input has been received, so `feed` returns the full answer in order.

The two-piece test goes through every cut from 1 to 9. It leaves each scan unfinished on purpose: from the second pass on, four columns of the scan before it are still waiting when the next request begins. If a zero from the partial request leaked through as an acknowledgement, `columnsAcknowledged` would rise above 0 or an extra column would appear. Once the second piece arrives I expect the status word and columns 0 to 3 of the new scan, compared with the screen's own pixels.

The piece-size test carries a scan of seven columns to its end. The request brings the status and four columns, three zeros bring the remaining three columns, and four more zeros bring nothing but finish the scan. I send the acknowledgements in those two groups because a program can only acknowledge columns it has received. Sending all seven zeros in one go would also test whether the model answers between two bytes of the same call, which is a different question.

The same byte counts give different cuts for the acknowledgements. With a piece size of 2, the three zeros arrive as 2 and 1, and with a size of 3 the four zeros arrive as 3 and 1. In each case eight payloads must come in total, and the scan must be inactive at the end. This covers both acknowledgements that arrive one by one and several that arrive together.

A partial request also must not outlive its connection. `DeviceModel` declares that `resetConnection` drops half-received commands, so I send six bytes of a request, reset, and then send the same request whole. If the six bytes were kept, the first four bytes of the new request would complete the old one, with a width of 2 plus 8 times 256, which is 2050. The answer would then start with columns of a wide area instead of the three payloads that a two-column area gives.

The moving screen has a related risk, since its frame number depends on how many scans were completed. `scanBand` gets an optional argument for the request's piece size and passes it on to `feed`; the acknowledgements keep going one at a time as before. After three completed scans, a request delivered byte by byte must show frame 3 and raise `scansCompleted` to 4. I check the number of columns first, because the frame comparison runs only over the columns it is given.

I considered calling the parser directly with cut input, but that would not show what matters here, namely that the scan waiting in the model is left alone while the request is incomplete. I also leave out any check of whether the old scan is still active between the two pieces. The declared behaviour does not settle that clearly, and the payloads and the acknowledgement count already catch the harmful outcomes.

The change needs `<algorithm>` for `std::min` and `<span>` for the pieces, and the overview comment should mention that commands can arrive in pieces. All the expectations rest on behaviour that the model already declares, so I expect them to hold without any change to the simulator, though the run itself still has to confirm that. If one of them fails in the two-piece test or the piece-size test, `SCOPED_TRACE` names the cut position or the piece size, which should point straight at the boundary that went wrong.

@@ -1,8 +1,10 @@
 // The simulated device screen and its side of a display scan, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // itself and then through DeviceModel, where command bytes go in and frames come out. A scan
 // offers a status word, then columns, and pauses while four of them are unacknowledged; Drain
 // takes what is offered, and RunScan alternates that with acknowledgements until the end.
+// The model can also be given the bytes of a command in pieces, as a connection may deliver
+// them.
 // ExpectColumnOf compares a column with the screen's own pixels. PrintTo is in the namespace of
 // ScreenRect, where gtest finds it by argument lookup, so a failed comparison shows an area as
 // "10,93 7x387".
@@ -362,10 +366,15 @@
     // gtest builds the fixture anew for each test, so no test sees a scan left over from another.
     // The argument lets a derived fixture choose the model's settings before the model exists.
     explicit ScanInTheModel(SimConfig config = {}) : model(config) {}
-    // The payloads of the frames the model writes in answer to `bytes`.
-    std::vector<Bytes> feed(const Bytes& bytes)
+    // The payloads of the frames the model writes in answer to `bytes`. With `pieceBytes` the
+    // model receives them in pieces of that size, the last one possibly shorter; with 0 it gets
+    // them all in one call.
+    std::vector<Bytes> feed(const Bytes& bytes, size_t pieceBytes = 0)
     {
-        model.receive(bytes, DeviceModel::Clock::now());
+        const std::span<const uint8_t> all(bytes);
+        const size_t step = pieceBytes > 0 ? pieceBytes : all.size();
+        for (size_t at = 0; at < all.size(); at += step)
+            model.receive(all.subspan(at, std::min(step, all.size() - at)), DeviceModel::Clock::now());
         std::vector<Bytes> payloads;
         // A frame has four bytes in front of its payload, which are dropped here; the iterator
         // arithmetic relies on every frame being at least that long.
@@ -393,6 +402,59 @@
     EXPECT_EQ(feed({0, 0}), std::vector<Bytes>{}) << "next requests now, unanswered";
     // Still 2: the 0 bytes sent after the cancel were not counted as acknowledgements.
     EXPECT_EQ(model.screenScan().columnsAcknowledged(), 2);
+}
+
+// The connection is a byte stream, so a request can arrive cut after any of its bytes.
+TEST_F(ScanInTheModel, ARequestCutInTwoIsAnsweredOnceItIsWhole)
+{
+    const DeviceScreen screen;
+    const ScreenRect area{10, 93, 7, 387};
+    // The x of 10 equals CMD_SCAN_CANCEL and several bytes are 0 like an acknowledgement, so a
+    // second piece read on its own would be taken for other commands.
+    const Bytes command = ScanCommand(area.x, area.y, area.w, area.h);
+    for (int cut = 1; cut < static_cast<int>(command.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        // From the second pass on, four columns of the scan before are still waiting here.
+        EXPECT_EQ(feed(Bytes(command.begin(), command.begin() + cut)), std::vector<Bytes>{});
+        EXPECT_EQ(model.screenScan().columnsAcknowledged(), 0);
+        const std::vector<Bytes> payloads = feed(Bytes(command.begin() + cut, command.end()));
+        ASSERT_EQ(payloads.size(), 5u) << "status and four columns";
+        EXPECT_EQ(payloads[0], (Bytes{0, 0, 0, 0}));
+        for (int c = 0; c < 4; ++c)
+            ExpectColumnOf(screen, payloads[static_cast<size_t>(c) + 1], c, area);
+    }
+}
+
+TEST_F(ScanInTheModel, PieceSizeDoesNotChangeAScan)
+{
+    const DeviceScreen screen;
+    const ScreenRect area{10, 93, 7, 387};
+    for (size_t pieceBytes : {1u, 2u, 3u, 9u}) {
+        SCOPED_TRACE(pieceBytes);
+        std::vector<Bytes> payloads = feed(ScanCommand(area.x, area.y, area.w, area.h), pieceBytes);
+        ASSERT_EQ(payloads.size(), 5u);
+        // Three acknowledgements bring the last three columns, and four more end the scan.
+        for (const Bytes& payload : feed({0, 0, 0}, pieceBytes))
+            payloads.push_back(payload);
+        ASSERT_EQ(payloads.size(), 8u);
+        EXPECT_EQ(feed({0, 0, 0, 0}, pieceBytes), std::vector<Bytes>{});
+        EXPECT_FALSE(model.screenScan().active());
+        for (int c = 0; c < area.w; ++c)
+            ExpectColumnOf(screen, payloads[static_cast<size_t>(c) + 1], c, area);
+    }
+}
+
+TEST_F(ScanInTheModel, HalfARequestIsDroppedWithItsConnection)
+{
+    const DeviceScreen screen;
+    const Bytes command = ScanCommand(20, 30, 2, 5);
+    EXPECT_EQ(feed(Bytes(command.begin(), command.begin() + 6)), std::vector<Bytes>{});
+    model.resetConnection();
+    // If the six bytes were kept, the first four of this request would complete the old one.
+    const std::vector<Bytes> payloads = feed(command);
+    ASSERT_EQ(payloads.size(), 3u);
+    ExpectColumnOf(screen, payloads[1], 0, {20, 30, 2, 5});
+    ExpectColumnOf(screen, payloads[2], 1, {20, 30, 2, 5});
 }
 
 TEST_F(ScanInTheModel, AnyOtherCommandOrANewClientEndsTheScan)
@@ -442,10 +504,12 @@
         return config;
     }
     // Runs a scan of the motion band to its end (or until the model falls silent),
-    // acknowledging each column as it comes, and returns its column payloads.
-    std::vector<Bytes> scanBand(int width, int acknowledgedColumns)
+    // acknowledging each column as it comes, and returns its column payloads. The request
+    // arrives in pieces of `requestPieceBytes`, or whole when that is 0.
+    std::vector<Bytes> scanBand(int width, int acknowledgedColumns, size_t requestPieceBytes = 0)
     {
-        std::vector<Bytes> offered = feed(ScanCommand(0, DeviceScreen::kMotionBandTop, width, kBandHeight));
+        std::vector<Bytes> offered =
+            feed(ScanCommand(0, DeviceScreen::kMotionBandTop, width, kBandHeight), requestPieceBytes);
         std::vector<Bytes> columns;
         // Starts at 1 to leave out the status word, so an index in the result is also the column
         // number.
@@ -493,6 +557,12 @@
     columns = scanBand(kWidth, kWidth);
     expectFrame(columns, 2);
     EXPECT_EQ(model.scansCompleted(), 3);
+
+    // A request that arrives byte by byte is still one scan, so the frame moves on by one.
+    columns = scanBand(kWidth, kWidth, 1);
+    ASSERT_EQ(columns.size(), size_t{kWidth});
+    expectFrame(columns, 3);
+    EXPECT_EQ(model.scansCompleted(), 4);
 }
 
 }  // namespace
